OutputFile takes a LineEnds argument, but these tests say nothing about line ends. They strip carriage returns before comparing, so a wrong line end goes unnoticed. Please cover both settings by the raw bytes on disk: the default should give the system's line ends, and LineEnds::kAsGiven should keep line feeds and carriage returns as streamed. Also check that, with kAsGiven, rewriting the same text leaves the modification time alone, while text that differs only in its line ends is written. Otherwise a mistake there could corrupt output or cause needless recompiling.

OutputFile has a second constructor parameter, LineEnds, which defaults to kOfSystem and can be set to kAsGiven. The comment at the top of this test file lists what is checked: streaming, matching files left untouched, paths that cannot be opened and full devices. Line ends are not in that list. The setting decides which bytes reach the disk, so it deserves checks of its own.

The existing helper withoutReturns shows why a mistake could slip through. It erases every '\r' from the text so that one expected string fits all platforms. That suits tests about content and order, but it also removes the evidence that a line-end test needs. TempFolder::read hides part of it as well, because on Windows it turns "\r\n" into '\n' before returning. So I need a way to read a file that changes nothing, and a small function that opens an ifstream in binary mode and returns everything it reads is enough. The standard headers fstream and iterator cover it.

Take the text "one\ntwo\r\nthree\r", which is 15 bytes long. Passed through withoutReturns it becomes "one\ntwo\nthree", so a file that lost both carriage returns and a file that kept them compare equal. Read as raw bytes and compared with the streamed string, the file has to hold all 15 bytes, with the '\r' before the second line feed and the lone '\r' at the end. I choose this mix because it has a bare line feed, a full "\r\n" pair and a carriage return without a line feed, so a conversion in either direction shows up.

For the default setting the expected bytes depend on the platform. Streaming "one\ntwo\n" should give "one\r\ntwo\r\n" on Windows and the same eight bytes elsewhere, so the expectation needs a _WIN32 branch. I keep carriage returns out of the text streamed with the default setting. Text mode on Windows would probably put another '\r' before the line feed of an existing "\r\n", and that is not behaviour I want to pin down here. Away from Windows the two settings probably produce identical files, so the contrast between them matters mostly there, but the kAsGiven check is useful on every system.

The second concern is the comparison with what is already on disk. OutputFile promises to leave a file untouched when it holds the text already, so that nothing is compiled again for it. With kAsGiven this comparison has to respect line ends in both directions. If it ignored them, a change from '\n' to "\r\n" would never reach the disk. If it compared against converted text, an identical file could be rewritten each time.

One loop can cover both directions. It writes "one\ntwo\n", then "one\r\ntwo\r\n", then "one\ntwo\n" again, all with kAsGiven. After each write the bytes must match and the modification time must differ from a marker one hour in the past. Then the time is set to that marker and the same text is written again, which must keep both the marker and the bytes. On the second and third rounds the file starts out with the marker time, so the inequality really shows that a text differing only in line ends was written. The first round merely creates the file, so its inequality is trivial.

The marker is floored to whole seconds, since some libraries probably store times no more precisely than that, and the test relies on exact equality. One hour is far enough from the present that a real rewrite cannot land on the same value by accident.

I considered loosening withoutReturns or changing TempFolder::read so that the existing checks would see raw bytes. That would force platform-specific expectations on tests that do not care about line ends, and TempFolder probably serves other tests too. Two separate tests leave the current checks as they are and make a failure point straight at line ends. The only other thing to bring up to date is the opening comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputFile holds streamed text and numbers in memory and writes them to its path on
  * close or destruction, leaving a file whose bytes already match untouched, with its modification
- * time kept. Other tests cover a path that cannot be opened, where text is dropped without error,
+ * time kept. Line ends are checked in raw bytes, both the system's own and those kept as given.
+ * Other tests cover a path that cannot be opened, where text is dropped without error,
  * and a full device, where a write or a close throws a filesystem_error that isDiskFailure
  * accepts. The FileStatus tests check that exists, isDirectory and isFile answer false for absent
  * or malformed paths, that createDirectories builds parents and names its failing call, and how
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Every byte of the file as it stands on disk; TempFolder::read turns the system's line ends into
+// line feeds.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Strips carriage returns so expected text compares equal on platforms whose text mode writes
 // "\r\n" for each '\n'.
@@ -100,6 +110,48 @@
         write(other);
         EXPECT_EQ(withoutReturns(folder.read("out.txt")), other) << other.size();
         EXPECT_NE(fs::last_write_time(path), before);
+    }
+}
+
+TEST(OutputFile, LineEndsFollowTheSystemUnlessKeptAsGiven) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "out.txt";
+    OutputFile ofSystem(path);
+    ofSystem << "one\ntwo\n";
+    ofSystem.close();
+#ifdef _WIN32
+    EXPECT_EQ(bytesOf(path), "one\r\ntwo\r\n");
+#else
+    EXPECT_EQ(bytesOf(path), "one\ntwo\n");
+#endif
+    // A bare line feed, a pair and a lone carriage return, so a conversion either way would show.
+    const std::string mixed = "one\ntwo\r\nthree\r";
+    OutputFile asGiven(path, LineEnds::kAsGiven);
+    asGiven << mixed;
+    asGiven.close();
+    EXPECT_EQ(bytesOf(path), mixed);
+}
+
+TEST(OutputFile, LineEndsAsGivenCountInTheComparison) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "out.txt";
+    const auto write = [&](std::string_view text) {
+        OutputFile out(path, LineEnds::kAsGiven);
+        out << text;
+        out.close();
+    };
+    // Whole seconds, so the time can be recognized by exact equality.
+    const auto before = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                        std::chrono::hours(1);
+    // Each text differs from the one before it in its line ends alone and must still land.
+    for (const std::string_view text : {"one\ntwo\n", "one\r\ntwo\r\n", "one\ntwo\n"}) {
+        write(text);
+        EXPECT_EQ(bytesOf(path), text);
+        EXPECT_NE(fs::last_write_time(path), before);
+        fs::last_write_time(path, before);
+        write(text);
+        EXPECT_EQ(bytesOf(path), text);
+        EXPECT_EQ(fs::last_write_time(path), before);
     }
 }
 
